When SDL refuses to take a frame's changed rows, either for the texture or for a partial update of the window surface, that failure is ignored and the window can keep old rows until they are drawn on again. The next present should repair the picture, and the log should give SDL's reason without a line per frame while the failure persists.

Changed rows are handed over once: the frame takes them from the screen, which then starts afresh, and passes them to present. A failure that drops a band therefore loses it for good. In updateTexture, a failed SDL_LockTexture just returns false and leaves textureHoldsScreen as it was, so the next frame probably copies only its own band. In the window surface path, the result of SDL_UpdateWindowSurfaceRects is discarded. The surface's pixels are already written by then, but the window has not shown them, and nothing remembers that.

Both kinds of state needed for recovery already exist as members, so I use them rather than keeping a list of missed bands. After a failed lock I set textureHoldsScreen to false, which should make the next present copy every row. After a failed rectangle update I set wholeWindowStale to true, the same state that showWholeWindowNext asks for, so the next present shows the whole surface. Retrying at once within the same frame is less attractive, because a call that has just failed will probably fail again.

Take a screen 600 rows high with a changed band of first 100 and count 20. The locked rectangle starts at y 480 and is 20 high. If the lock fails now and the next frame changes only rows 300 to 309, the texture still has the old pixels at 480 to 499. With the flag cleared, the next frame copies all 600 rows. On the surface path, with fit.getY() at 60 and a band of first 200 and count 40, the failed rectangle starts at y 260 and is 40 high. Today it stays unshown, whereas with wholeWindowStale set the next present covers it.

For logging, the lock failure uses textureFailureLogged, so a failure that repeats every frame gives one line, and none if an earlier texture failure has already set the flag. The rectangle failure needs no flag of its own: once wholeWindowStale is true, later frames should take the whole-window branch until that succeeds. A test would need to make one SDL call fail and then present with no changed rows, checking that the full picture arrives.

@@ -170,7 +170,14 @@
                         static_cast<int>(rows.count)};
     void* pixels = nullptr;
     int pitch = 0;
-    if (SDL_LockTexture(texture, &band, &pixels, &pitch) != 0) return false;
+    if (SDL_LockTexture(texture, &band, &pixels, &pitch) != 0) {
+        // These rows are named as changed only this once: the texture must
+        // take the whole screen next time, or it would keep the old ones.
+        textureHoldsScreen = false;
+        if (!textureFailureLogged) log.error(std::string("SDL texture not updated: ") + SDL_GetError());
+        textureFailureLogged = true;
+        return false;
+    }
     RowCopy::copyImage(screen.getPixels() + std::size_t{rows.first} * width, width, rows.count,
                        RowCopy::Destination{static_cast<unsigned char*>(pixels), pitch, true, swapRedAndBlue, false},
                        nullptr);
@@ -242,7 +249,12 @@
     } else if (band.count > 0) {
         const SDL_Rect rect{fit.getX(), fit.getY() + static_cast<int>(band.first), fit.getWidth(),
                             static_cast<int>(band.count)};
-        SDL_UpdateWindowSurfaceRects(window, &rect, 1);
+        if (SDL_UpdateWindowSurfaceRects(window, &rect, 1) != 0) {
+            // The surface holds these rows but the window does not show them,
+            // and they are not named as changed again: show all of it next.
+            log.error(std::string("SDL window surface not shown: ") + SDL_GetError());
+            wholeWindowStale = true;
+        }
     }
     return true;
 }
